AddAuditRow corrupts or rejects rows whose type, action or user is long: the leading values get cut, so the INSERT fails or stores a wrong time. Such rows should be stored exactly as specified, because audit tests need over-long texts as bad data.

AddAuditRow formats the first seven values of the row, from `r.id` to `r.time`, into `numbers`, a `char` array of 160 bytes, and splices that into the VALUES list. Three of those seven values are texts passed through SqlQuoted, so their length is up to the test. `std::snprintf` writes at most 159 characters plus the terminator, and its return value is ignored, so anything beyond that is dropped without a word. The other six texts, `r.name1` to `r.info3`, are concatenated as `std::string` and have no such limit. The fixture header says a type may be longer than usual to test bad data, and that the tables take unbounded texts, so the limit defeats the helper's purpose.

Take id 1, type A, action C, record 10, date 20261201, time 83000 and a user of 200 letters. The text before the user's first letter takes 18 characters, so only 141 letters fit, and the closing quote, the date and the time are lost. The statement is malformed and the failure points at SQL rather than at the buffer. With a user of 126 letters the seven values need 162 characters, so only the last three digits of the time are cut. The INSERT is still valid and stores 83 instead of 83000, which is worse because nothing fails at that point.

I build the seven values as a `std::string` with `std::to_string` for the four `long` fields and SqlQuoted for the three texts. A bigger array would only move the limit, and checking the result of `snprintf` would report the cut but still refuse a row that the test has every right to add. Concatenation is also how the rest of this statement is put together. Since the value holds texts as well as numbers, I call it `leading`, and the VALUES list has to use that name.

For short rows the SQL stays the same, because `std::to_string` on a `long` gives the same decimal text as `%ld`, negative values included, and the separators do not change. Both example users then arrive whole, with the time stored as 83000. A test should add a row with the 126-letter user and read back both the user and the time, since that case slips through today; a 200-letter user covers the malformed statement.

@@ -115,17 +115,18 @@
   const bool archived = std::string(table) == "AUDHIS";
   const std::string p = archived ? "AUDH_" : "AUD_";
   // The seven leading values (id, quoted type, quoted action, record id, quoted user, date, time)
-  // are formatted with %ld to match the long fields of AuditRowSpec.
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, "%ld, %s, %s, %ld, %s, %ld, %ld", r.id,
-                SqlQuoted(r.type).c_str(), SqlQuoted(r.action).c_str(), r.record_id,
-                SqlQuoted(r.user).c_str(), r.date, r.time);
+  // are joined in a std::string rather than a fixed buffer: tests store over-long texts on purpose,
+  // and a cut here would break the statement or shorten the date or time without any failure.
+  const std::string leading = std::to_string(r.id) + ", " + SqlQuoted(r.type) + ", " +
+                              SqlQuoted(r.action) + ", " + std::to_string(r.record_id) + ", " +
+                              SqlQuoted(r.user) + ", " + std::to_string(r.date) + ", " +
+                              std::to_string(r.time);
   // The column list is named in full here, so this insert does not depend on the table's column
   // order, unlike the look-up helpers.
   ExecOrFail(db, std::string("INSERT INTO ") + table + " (" + p + "ID, " + p + "TYPE, " + p +
                "ACTION, " + p + "RECID, " + p + "USER, " + p + "DATE, " + p + "TIME, " + p +
                "FLD_NAME1, " + p + "FLD_NAME2, " + p + "FLD_NAME3, " + p + "FLD_INFO1, " + p +
-               "FLD_INFO2, " + p + "FLD_INFO3) VALUES (" + numbers + ", " + SqlQuoted(r.name1) +
+               "FLD_INFO2, " + p + "FLD_INFO3) VALUES (" + leading + ", " + SqlQuoted(r.name1) +
                ", " + SqlQuoted(r.name2) + ", " + SqlQuoted(r.name3) + ", " + SqlQuoted(r.info1) +
                ", " + SqlQuoted(r.info2) + ", " + SqlQuoted(r.info3) + ")");
 }
